The placement tests check the energy map only through final template positions on one textured frame. When placement runs directly on a hand-made energy map, the tests use 4 x 4 templates without margins, and only the columns are compared. A wrong row, swapped margins or a row-padding mistake in the map could therefore pass or be hard to locate. Please check the energy map directly on padded rows, check both coordinates of directly placed templates, and cover templates that are not square, with different margins per axis, up to the limits of the search area.

The gap starts in placeOnBlocks. It builds an energy map with 2 x 2 blocks on rows 2 and 3, calls placeTemplatesOnEnergy, and hands back the count and posX. It also allocates posY and passes it in, but the vector is local and is lost on return. Whatever row the placement writes there, AcceptanceRatioRisesAfterHalfTheTemplates does not notice.

A concrete input shows it. For the means {100, 50, 35, 30, 12} and four templates, the test expects a count of 3 and columns 1, 6 and 11, with -9 in the other seven slots. The blocks start at row 2 and a 4 x 4 template has a quarter inset of 1, so the matching rows are 1, 1 and 1. If the inset were not subtracted from the row and 2 were written instead, the present checks would still pass.

The second weakness is the geometry {4, 4, 0, 0} in the same helper. With equal template sides and two zero margins, exchanging height with width or marginY with marginX changes nothing in the call. The blocks also sit on a zero background, so a box tried slightly outside the permitted area gains no energy and cannot win. These maps are good for the acceptance ratio, but they say little about the limits of the search.

The third weakness concerns the energy itself. TexturedFrameMatchesDirectGreedySearch computes dx and dy with plain double filters, but keeps the result inside the test as input to its own greedy search. If fillEnergyMap went wrong, for example by treating padded rows as packed, the visible symptom would be a different list of positions, or possibly none at all if the same boxes still won. A pixel-by-pixel comparison names the wrong pixel.

I start with the result of a direct placement. A small struct, Placed, carries the count and both position vectors, and placeOnMap fills it from any map and geometry. placeOnBlocks then only builds its blocks and returns that struct. I prefer this to another output parameter, because four of the five placements in the acceptance test want only the count and can read .count without declaring vectors they ignore.

placeOnMap takes the energy by value, since the kernel damps the map in place and the caller's copy should stay as built. It also checks that the kernel's return value is not 0. The header documents 0 as the allocation failure, and the present helper drops that value. I compare against 0 rather than 1, because the header promises only that much.

For the limits I want a map on which a wrong limit must change the answer. I use a 30 x 44 map filled with 1000, and clear exactly the rectangle that the permitted boxes can cover. In its four corners I put box-sized blocks with means 40, 30, 24 and 20. A scan that goes one step too far on any side picks up a strip of 1000s and wins with the wrong box, while a scan that stops early cannot centre its box on a corner block.

The geometry {8, 12, 1, 3} works out as follows. The quarter insets are 2 rows and 3 columns, so the box is 4 x 6. The first template corner is row 1, column 3, which is exactly the margins. The last is 30 - 8 - 1 - 2 = 19 for the row and 44 - 12 - 3 - 2 = 27 for the column. The final 2 in both sums is the scan's habit of stopping two short of the far margin, which the map has to respect.

The expected order on that map is therefore (1, 3), (19, 27), (1, 27) and (19, 3), as row and column. The first mean, 40, sets the reference. The second and third choices need more than 4, and the fourth needs more than 16 because the ratio has risen to 0.4, so 20 still passes. I place the second block diagonally opposite the first, so that rows and columns both change between the first two choices.

The same loop runs with {12, 8, 3, 1}, where the tall template has the larger vertical margin. Its corners are rows 3 and 13 and columns 1 and 33. Code that exchanged the two axes would fail on both geometries, and the pair also shows that the limits follow the sizes they are given. The template sides are multiples of 4, so the quarter inset is exact and the test takes no position on rounding.

Rounding does not endanger these expectations. The original energies are whole numbers, and damping by 0.1 leaves errors many orders of magnitude below the gaps between competing boxes. The blocks do not overlap, and a box between two of them covers too few of their pixels to compete. No choice depends on how equal sums are resolved, which is a separate question.

For the energy map I lift the double-precision calculation out of the textured test into directEnergy, with the taps kept beside it as kLowPass and kDeriv. The textured test calls it and gets the same values from the same expressions, so its comparison keeps its strength. A second copy of the filters in a new test would be shorter to write, but the two references could then drift apart.

The direct map test uses a 37 x 23 frame in rows of 40 bytes, with the three padding bytes set to 255. Stepping through it with the width instead of the stride would shift every row after the first. I compare pixels at least two away from each edge, because a 5-tap filter reaches that far and the header says nothing about how these passes treat the border. The tolerance is 1e-3: the passes work in float on values up to 255, so their error should stay well below it. fillEnergyMap takes non-const kernel pointers, so the test passes copies of the taps, and its three work images come from createFloatImage and go back through releaseFloatImage.

I considered running the textured comparison on more frames and sizes instead. That test depends on each winning box being clearly ahead of the runner-up, which is a matter of luck for a new frame, and a failure would again show only positions. A map with known winners tests the limits harder and can be checked by hand. No library behaviour changes, and every existing expectation keeps its value.

@@ -32,21 +32,31 @@
     return in;
 }
 
+// What placement on an energy map reports; slots left alone keep -9.
+struct Placed {
+    int count = -9;
+    std::vector<int> posX = std::vector<int>(10, -9), posY = posX;
+};
+
+Placed placeOnMap(std::vector<double> energy, int h, int w,
+                  const regviafft::PlacementGeometry& geometry, int maxTemplates)
+{
+    Placed out;
+    EXPECT_NE(regviafft::placeTemplatesOnEnergy(energy.data(), h, w, geometry, maxTemplates,
+                                                out.posX.data(), out.posY.data(), &out.count), 0);
+    return out;
+}
+
 // 2 x 2 blocks of the given means on rows 2-3, five columns apart from column
-// 2; with 4 x 4 templates block k belongs to the template at column 1 + 5k.
-int placeOnBlocks(const std::vector<double>& means, int maxTemplates, std::vector<int>& posX)
+// 2; with 4 x 4 templates block k belongs to the template at row 1, column 1 + 5k.
+Placed placeOnBlocks(const std::vector<double>& means, int maxTemplates)
 {
     const int h = 8, w = 5 * static_cast<int>(means.size()) + 2;
     std::vector<double> energy(h * w, 0.0);
     for (int i = 0; i < h * w; ++i)
         if (i / w >= 2 && i / w < 4 && i % w >= 2 && (i % w - 2) % 5 < 2)
             energy[i] = means[(i % w - 2) / 5];
-    std::vector<int> posY(10, -9);
-    posX.assign(10, -9);
-    int count = -9;
-    regviafft::placeTemplatesOnEnergy(energy.data(), h, w, {4, 4, 0, 0}, maxTemplates, posX.data(),
-                                      posY.data(), &count);
-    return count;
+    return placeOnMap(energy, h, w, {4, 4, 0, 0}, maxTemplates);
 }
 
 // Plain double-precision 5-tap filter along columns (vertical) or rows, with
@@ -62,6 +72,23 @@
     return out;
 }
 
+const std::array<double, 5> kLowPass = {0.037659, 0.249153, 0.426375, 0.249153, 0.037659};
+const std::array<double, 5> kDeriv = {-0.109604, -0.276691, 0.0, 0.276691, 0.109604};
+
+// |dx| + |dy| of a packed frame, from the plain filters.
+std::vector<double> directEnergy(const std::vector<uint8_t>& frame, int w, int h)
+{
+    const std::vector<double> src(frame.begin(), frame.end());
+    const std::vector<double> dx =
+        correlate(correlate(src, w, h, kLowPass.data(), true), w, h, kDeriv.data(), false);
+    const std::vector<double> dy =
+        correlate(correlate(src, w, h, kDeriv.data(), true), w, h, kLowPass.data(), false);
+    std::vector<double> e(w * h);
+    for (int i = 0; i < w * h; ++i)
+        e[i] = std::fabs(dx[i]) + std::fabs(dy[i]);
+    return e;
+}
+
 // Placement through the object on an image whose rows are padded as the
 // image library pads them (width rounded up to 4 bytes).
 int placeThroughObject(CRegViaFFT& o, const std::vector<uint8_t>& frame, int w, int h)
@@ -75,6 +102,32 @@
 }
 
 }  // namespace
+
+// The map itself, from rows padded with 255. The 5-tap filters reach two
+// pixels, so only pixels that far from every edge are compared.
+TEST(FillEnergyMap, MatchesDoubleFiltersOnPaddedRows)
+{
+    const int w = 37, h = 23, step = 40;
+    const std::vector<uint8_t> frame = synthetic::texturedFrame(w, h, 9);
+    std::vector<uint8_t> padded(step * h, 255);
+    for (int y = 0; y < h; ++y)
+        std::copy(&frame[y * w], &frame[y * w] + w, &padded[y * step]);
+    std::array<double, 5> lowPass = kLowPass, deriv = kDeriv;
+    std::array<IplImage*, 3> work = {};
+    for (IplImage*& image : work) {
+        image = regviafft::createFloatImage(w, h);
+        ASSERT_TRUE(image != nullptr);
+    }
+    std::vector<double> energy(w * h, -1.0);
+    regviafft::fillEnergyMap(padded.data(), step, w, h, lowPass.data(), deriv.data(), work[0], work[1],
+                             work[2], energy.data());
+    for (IplImage*& image : work)
+        regviafft::releaseFloatImage(&image);
+    const std::vector<double> expected = directEnergy(frame, w, h);
+    for (int y = 2; y < h - 2; ++y)
+        for (int x = 2; x < w - 2; ++x)
+            EXPECT_NEAR(energy[y * w + x], expected[y * w + x], 1e-3) << y << "," << x;
+}
 
 // Ones over columns 3..6 and rows 2..4 of a 6 x 8 array give (y - 1)(x - 2)
 // inside; stale values on every side of the region must become 0.
@@ -188,13 +241,40 @@
 // 0.4 after; a mean equal to its limit (10 = 100 * 0.1) ends the placement.
 TEST(PlaceTemplatesOnEnergy, AcceptanceRatioRisesAfterHalfTheTemplates)
 {
-    std::vector<int> posX;
-    EXPECT_EQ(placeOnBlocks({100, 50, 35, 30, 12}, 4, posX), 3);
-    EXPECT_EQ(posX, (std::vector<int>{1, 6, 11, -9, -9, -9, -9, -9, -9, -9}));
-    EXPECT_EQ(placeOnBlocks({100, 50, 35, 30, 12}, 5, posX), 3);
-    EXPECT_EQ(placeOnBlocks({100, 50, 45, 42, 39}, 5, posX), 4);
-    EXPECT_EQ(placeOnBlocks({100, 50, 45, 42, 39}, 1, posX), 1);
-    EXPECT_EQ(placeOnBlocks({100, 10, 9}, 3, posX), 1);
+    const Placed placed = placeOnBlocks({100, 50, 35, 30, 12}, 4);
+    EXPECT_EQ(placed.count, 3);
+    EXPECT_EQ(placed.posX, (std::vector<int>{1, 6, 11, -9, -9, -9, -9, -9, -9, -9}));
+    EXPECT_EQ(placed.posY, (std::vector<int>{1, 1, 1, -9, -9, -9, -9, -9, -9, -9}));
+    EXPECT_EQ(placeOnBlocks({100, 50, 35, 30, 12}, 5).count, 3);
+    EXPECT_EQ(placeOnBlocks({100, 50, 45, 42, 39}, 5).count, 4);
+    EXPECT_EQ(placeOnBlocks({100, 50, 45, 42, 39}, 1).count, 1);
+    EXPECT_EQ(placeOnBlocks({100, 10, 9}, 3).count, 1);
+}
+
+// Box-sized blocks in the four corners of the scan area, zeros between them
+// and 1000 on every pixel its boxes cannot reach: one step too far on any side
+// wins with the wrong box. The far corners stop two short of the margins.
+TEST(PlaceTemplatesOnEnergy, OblongTemplatesReachTheScanCornersAndNoFurther)
+{
+    using Geometry = regviafft::PlacementGeometry;
+    const int h = 30, w = 44;
+    for (const Geometry& g : {Geometry{8, 12, 1, 3}, Geometry{12, 8, 3, 1}}) {
+        const int qH = g.templateHeight / 4, qW = g.templateWidth / 4, bh = 2 * qH, bw = 2 * qW;
+        const int top = g.marginY, bottom = h - g.templateHeight - g.marginY - 2;
+        const int left = g.marginX, right = w - g.templateWidth - g.marginX - 2;
+        std::vector<double> energy(h * w, 1000.0);
+        for (int y = top + qH; y < bottom + qH + bh; ++y)
+            for (int x = left + qW; x < right + qW + bw; ++x) {
+                const bool upper = y < top + qH + bh, lower = y >= bottom + qH;
+                const bool first = x < left + qW + bw, last = x >= right + qW;
+                energy[y * w + x] = upper && first ? 40.0 : lower && last ? 30.0
+                                  : upper && last ? 24.0 : lower && first ? 20.0 : 0.0;
+            }
+        const Placed placed = placeOnMap(energy, h, w, g, 4);
+        EXPECT_EQ(placed.count, 4);
+        EXPECT_EQ(placed.posY, (std::vector<int>{top, bottom, top, bottom, -9, -9, -9, -9, -9, -9}));
+        EXPECT_EQ(placed.posX, (std::vector<int>{left, right, right, left, -9, -9, -9, -9, -9, -9}));
+    }
 }
 
 // Independent greedy search: energy from plain double filters, every box
@@ -206,14 +286,7 @@
     const int w = 90, h = 70, tH = 20, tW = 16, mY = 2, mX = 10, n = 7;
     const int qH = tH / 4, qW = tW / 4, bh = tH - 2 * qH, bw = tW - 2 * qW;
     const std::vector<uint8_t> frame = synthetic::texturedFrame(w, h, 21);
-    const double lowPass[5] = {0.037659, 0.249153, 0.426375, 0.249153, 0.037659};
-    const double deriv[5] = {-0.109604, -0.276691, 0.0, 0.276691, 0.109604};
-    const std::vector<double> src(frame.begin(), frame.end());
-    const std::vector<double> dx = correlate(correlate(src, w, h, lowPass, true), w, h, deriv, false);
-    const std::vector<double> dy = correlate(correlate(src, w, h, deriv, true), w, h, lowPass, false);
-    std::vector<double> e(w * h);
-    for (int i = 0; i < w * h; ++i)
-        e[i] = std::fabs(dx[i]) + std::fabs(dy[i]);
+    std::vector<double> e = directEnergy(frame, w, h);
     std::vector<int> expectX, expectY;
     double bestMean = 0.0;
     for (int t = 0, pr = -1, pc = -1; t < n; ++t) {
